The CaptureGroups constructor does two jobs in one long body: it scans the pattern, and it works out the ICU numbers of groups and markers. Its working data is hard to follow. One group is spread over parallel vectors, 0 stands for a group that is not closed, -1 for a non-capturing one, and a negative value for a marker. Separate the scan from the numbering, and describe a scanned group in one place without such stand-in values. The numbers, the marker positions and the class interface must stay exactly as they are for every pattern.

The constructor walks the pattern once and, in the same body, turns what it found into the tables that the const methods read. The first half cares about escapes, classes and parentheses. The second half cares only about positions and which groups are referenced. Nothing marks the border between them, so a reader who wants to check the numbering has to carry the locals of the scan along.

The awkward part is how those locals encode things. A capturing group is split over `names_`, `opens` and `closes`, which must be pushed together to stay aligned. In `closes`, 0 means that the group is still open or was never closed. That is safe only because a `)` that closes a group can never be at position 0, and the code does not say so.

Two more stand-in values follow. `open_groups` holds signed integers so that -1 can mean a non-capturing group, which forces casts on the way in and out. The `openings` vector then pairs a position with either `number - 1` or the negated number of a group, the latter meaning its marker. The last loop decodes that sign again. The result is correct, but each step has to be worked out by hand before anyone dares to change it.

I want the scan to be a function of its own that returns a plain description of the pattern: the capturing groups in order, the referenced numbers and the referenced names. The constructor then only does the numbering. Both pieces fit in this source file, in an unnamed namespace, because the class's private members already hold everything the methods need and the header does not have to change.

Each group becomes a `ScannedGroup` with its name, the position of its `(`, and an optional position of its `)`. An empty optional says directly that the group is unclosed, and the test before adding a marker reads as what it means. The stack of enclosing groups becomes a vector of optional indices for the same reason. An empty entry is a non-capturing group, whose `)` must pop its own entry without closing a capturing group around it.

For the numbering I considered keeping the sorted list of openings and only giving its entries a proper type. That would remove the sign trick but keep a second structure that exists only to be sorted and decoded. ICU numbers capture groups by the order in which they open, and a marker is simply another capture group. So a number is a count: how many groups and markers open up to and including this one.

Both counts are easy to get. For group `i` the number of groups up to itself is `i + 1`, since the groups are stored in opening order. The number of markers before its `(` comes from an `upper_bound` on `markers_before_`, which has to be sorted anyway. For a marker I need the number of groups opened before its `)`. The scan knows that when it reaches the `)`, because it is the current size of the group list, so it stores the value in `opened_by_close`.

Take `(a)(b)\1\2`. The groups open at 0 and 3 and close at 2 and 5. The present code sorts the openings 0, 2, 3, 5 and gives the groups 1 and 3 and the markers 2 and 4. With counts, group 1 is 1 + 0 and group 2 is 2 + 1, which is 3. The first marker is one opened group plus one marker, which is 2, and the second is two plus two, which is 4.

Nesting is the case that could go wrong, so I check `((a)\2)\1` as well. The groups open at 0 and 1. The inner one closes at 3 and the outer one at 6. Sorting the openings gives the groups 1 and 2, the inner marker 3 and the outer marker 4. With counts, no marker precedes either `(`, so the groups are again 1 and 2. Two groups are open by position 3 and by position 6, and the marker counts there are 1 and 2, so the markers are 3 and 4.

This example also shows why `markers_before_` must be sorted before any number is computed. The closing positions are added in opening order, so they arrive as 6 and then 3. In the present code the order of the two sorts does not matter, since the numbers come from `openings`. In the new code the numbers depend on the sorted markers, so collecting them, sorting them and numbering have to happen in that sequence.

An unclosed group keeps its treatment. In `(a\1` the group is referenced but has no `)`, so today `closes` stays 0 and no marker is added. In the new code the optional stays empty with the same effect: the group gets number 1 and its marker number stays 0. A group that nothing references also gets no marker. In `(x)(a)\2` the only marker is at 5, so the groups are 1 and 2 and the marker is 3 in both versions.

The early exits of the scan need care. Today a group name or a `\k<` without its `>` breaks out of the loop, and numbering goes on with what was found so far. Inside the new function the same `break` leads to returning the partial result, so the constructor numbers exactly the same groups. References still have to be matched after the scan, because one may precede the group it names. The names must be in `names_` before that, since `number_of` searches them.

The code that rewrites the pattern asks this class for `number_of`, `reference` and `marker_before`, and it puts an empty group in front of a `)` where `marker_before` is true. The numbers and those positions therefore have to agree, and the strings sent to ICU should come out identical. The names remain views into the caller's pattern, as they are now, so the lifetime requirement on that pattern is the same. `std::pair` disappears, so `<utility>` is no longer needed, and `<optional>` is worth including directly.

A test should pin the numbers through the text of `reference` together with `marker_before`, for the sequential and the nested pattern above. It should add a pattern with an unreferenced group, one with a non-capturing group around a referenced one such as `(?:(a))\1`, and an unclosed group. A reference standing before its group, as in `\1(a)`, is also useful. All of these expectations must hold on the present code too, since the purpose is to change the structure and no result.

@@ -10,18 +10,31 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 namespace tarn_agents::chat::detail {
 
+namespace {
+
+struct ScannedGroup {
+  std::string_view name = {};  // empty when unnamed
+  std::size_t open = 0;  // position of its `(`
+  std::optional<std::size_t> close = std::nullopt;  // position of its `)`; none when unclosed
+  std::size_t opened_by_close = 0;  // groups opened before that `)`, this one included
+};
+
 // References are only collected during the scan and matched to groups after it, since one may
 // stand before the group it names.
-CaptureGroups::CaptureGroups(std::string_view p) {
-  std::vector<std::size_t> closes;  // by number - 1; 0 while open or unclosed
-  std::vector<std::size_t> opens;
-  std::vector<std::ptrdiff_t> open_groups;  // the groups around `at`: a number - 1, or -1
-  std::vector<std::size_t> referenced_numbers;
+struct PatternScan {
+  std::vector<ScannedGroup> groups;  // by number - 1
+  std::vector<std::size_t> referenced_numbers;  // as written; may exceed the group count
   std::vector<std::string_view> referenced_names;
+};
+
+// Stops early at a group name without its `>`; what was found up to there is kept.
+PatternScan scan_pattern(std::string_view p) {
+  PatternScan found;
+  std::vector<std::optional<std::size_t>> open_groups;  // around `at`: a number - 1, or none if not capturing
   bool in_class = false;
   for (std::size_t at = 0; at < p.size(); ++at) {
     const char c = p[at];
@@ -32,7 +45,7 @@
         // dropped later.
         std::size_t end = at + 1;
         while (end < p.size() && std::isdigit(static_cast<unsigned char>(p[end])) && number < 100'000) number = number * 10 + (p[end++] - '0');
-        referenced_numbers.push_back(number);
+        found.referenced_numbers.push_back(number);
         at = end - 1;
       } else if (p.substr(at + 1, 1) == "Q") {  // \Q...\E: no group in it
         // Without a closing \E the quote runs to the end of the pattern, and the scan stops there.
@@ -41,7 +54,7 @@
       } else if (!in_class && p.substr(at + 1, 2) == "k<") {
         const std::size_t end = p.find('>', at + 3);
         if (end == std::string_view::npos) break;
-        referenced_names.push_back(p.substr(at + 3, end - at - 3));
+        found.referenced_names.push_back(p.substr(at + 3, end - at - 3));
         at = end;
       } else {
         ++at;
@@ -59,9 +72,9 @@
       const bool capturing = !rest.starts_with("?") ||
                              (rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!"));
       if (!capturing) {
-        // The -1 entry lets the group's `)` pop its own opener rather than close a capturing group
-        // around it.
-        open_groups.push_back(-1);
+        // The empty entry lets the group's `)` pop its own opener rather than close a capturing
+        // group around it.
+        open_groups.push_back(std::nullopt);
         continue;
       }
       std::string_view name;
@@ -70,15 +83,24 @@
         if (end == std::string_view::npos) break;
         name = rest.substr(2, end - 2);
       }
-      open_groups.push_back(static_cast<std::ptrdiff_t>(names_.size()));
-      names_.push_back(name);
-      opens.push_back(at);
-      closes.push_back(0);
+      open_groups.push_back(found.groups.size());
+      found.groups.push_back({name, at});
     } else if (c == ')' && !open_groups.empty()) {
-      if (open_groups.back() >= 0) closes[static_cast<std::size_t>(open_groups.back())] = at;
+      if (const auto index = open_groups.back()) {
+        found.groups[*index].close = at;
+        found.groups[*index].opened_by_close = found.groups.size();
+      }
       open_groups.pop_back();
     }
   }
+  return found;
+}
+
+}  // namespace
+
+CaptureGroups::CaptureGroups(std::string_view p) {
+  const auto [groups, referenced_numbers, referenced_names] = scan_pattern(p);
+  for (const ScannedGroup& group : groups) names_.push_back(group.name);
   std::vector<bool> referenced(names_.size(), false);
   for (std::size_t number : referenced_numbers) {
     if (number >= 1 && number <= names_.size()) referenced[number - 1] = true;
@@ -86,29 +108,24 @@
   for (std::string_view name : referenced_names) {
     if (auto number = number_of(name)) referenced[*number - 1] = true;
   }
-  // Numbers by the order in which groups and markers open.
-  std::vector<std::pair<std::size_t, std::ptrdiff_t>> openings;  // position; number - 1, or -(number) for a marker
-  // In `(a)(b)\1\2` the openings sort to group 1, its marker, group 2, its marker: the groups
-  // become 1 and 3, the markers 2 and 4.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    openings.emplace_back(opens[i], static_cast<std::ptrdiff_t>(i));
-    if (referenced[i] && closes[i] != 0) {
-      openings.emplace_back(closes[i], -static_cast<std::ptrdiff_t>(i) - 1);
-      markers_before_.push_back(closes[i]);
-    }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (referenced[i] && groups[i].close) markers_before_.push_back(*groups[i].close);
   }
-  std::sort(openings.begin(), openings.end());
-  // Closing positions were added in opening order, which nesting reverses; `marker_before`
-  // searches them by bisection.
+  // Closing positions were added in opening order, which nesting reverses; `marker_before` and
+  // `markers_up_to` search them by bisection.
   std::sort(markers_before_.begin(), markers_before_.end());
-  icu_numbers_.assign(names_.size(), 0);
-  marker_numbers_.assign(names_.size(), 0);
-  for (std::size_t n = 0; n < openings.size(); ++n) {
-    const std::ptrdiff_t which = openings[n].second;
-    if (which >= 0) {
-      icu_numbers_[static_cast<std::size_t>(which)] = n + 1;
-    } else {
-      marker_numbers_[static_cast<std::size_t>(-which - 1)] = n + 1;
+  const auto markers_up_to = [this](std::size_t position) {
+    const auto end = std::upper_bound(markers_before_.begin(), markers_before_.end(), position);
+    return static_cast<std::size_t>(end - markers_before_.begin());
+  };
+  // ICU numbers groups and markers alike in the order they open, so a number is the count of both
+  // up to and including its own. In `(a)(b)\1\2` the groups become 1 and 3, the markers 2 and 4.
+  marker_numbers_.assign(groups.size(), 0);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ScannedGroup& group = groups[i];
+    icu_numbers_.push_back(i + 1 + markers_up_to(group.open));
+    if (referenced[i] && group.close) {
+      marker_numbers_[i] = group.opened_by_close + markers_up_to(*group.close);
     }
   }
 }
